The string synth editor spells out the same small steps in several places. Captions and value displays each set the small font, gold text and deep blue background line by line. The code that fetches a parameter's display text and marks the view dirty exists twice. Bitmap references are dropped by hand in three places, and these differ in whether they check for null and whether they clear the pointer. Please keep each of these steps in one place, so that the copies cannot drift apart. What the editor shows and how it opens, refreshes and closes must stay the same.

Three short sequences are repeated here. `makeCaption` and `makeDisplay` both add a new view to the panel and then call `setFont`, `setFontColor` and `setBackColor` with `kNormalFontSmall`, `kGold` and `kDeepBlue`. `makeDisplay` and `refresh` both have the effect write into the display's text buffer and then call `setDirty`. The destructor, the failure path of `open` and the end of `build` all give up bitmap references by hand.

The bitmap code is the most uneven of the three. The destructor checks `background` for null and leaves the pointer as it is. The failure path checks both knob bitmaps and then clears both pointers. The end of `build` clears the pointers too, but calls `forget` without a check. Each form is correct where it stands, yet a reader has to work out every time whether the difference is deliberate. It is not: all three mean "drop the editor's own reference".

I want one helper for each sequence, and I want them to be free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing outside this file has any use for these steps. The helpers only need what they are passed: a bitmap pointer, a panel and a view, or an effect, an index and a display.

`releaseBitmap` takes the pointer by reference, so it can call `forget` when there is a bitmap and clear the pointer in either case. The null check is needed for the failure path. Suppose the knob face bitmap is allocated and the allocation of the handle bitmap then throws `std::bad_alloc`. `knobBackground` is set and `knobHandle` is null. The present lines forget the first, skip the second and set both to null. Two calls to `releaseBitmap` do exactly that.

At the end of `build` both pointers are non-null, because a failed plain `new` throws before that point is reached. The added check therefore changes nothing there. In the destructor the only difference is that `background` becomes null after its reference is dropped, and the object is going away anyway. The order also stays: an open frame is still closed before the background is released, and the failure path still releases the knob bitmaps before it calls `close`.

For the shared look, `addTextView` can take a `CParamDisplay` pointer, since both `CaptionLabel` and `ValueDisplay` derive from that class and it declares the three setters. No template is needed. The comment above `makeCaption` says that each view goes into its panel as soon as it is made, so that running out of memory leaves nothing without an owner. For that reason the helper calls `addView` first and sets the font and colours afterwards. `makeCaption` and `makeDisplay` still create the view on the line directly before the call, so the comment remains true.

`readDisplayText` covers the other pair. In `makeDisplay` it runs after the view has its font and colours, as the two written-out calls do now. In `refresh` the null check on `record.display` stays with the caller, because a selector has no value display. For a selector's index, `refresh` sets the control's value and skips the text, both now and afterwards. For a knob's index, it sets the value, has the effect write into the display's buffer once and marks the display dirty once, again as now.

I considered going further and letting `build` call `refresh` for each finished unit, so that `makeDisplay` would not read the text at all. That would leave the `index` parameter of `makeDisplay` without a purpose, while the header still declares it. It would also move the first read of the text away from the place where the display is made. Sharing the two-line step removes the duplication without either effect, so I prefer it.

I am leaving `setValue(effect->getParameter(...))` in `refresh` alone. It is a single line that already says what it does, and a wrapper would only hide it. `makeCaption` and `makeDisplay` also keep their signatures and return types, so their callers need no attention.

Since behaviour must not change, the tests should pin what is already true. After a windowless `open`, a caption and a value display should both report `kNormalFontSmall`, `kGold` and `kDeepBlue` through their getters, and the display's buffer should equal what the effect writes for that index. After a parameter change on the window thread, the buffer should hold the new text. Opening and closing twice and then destroying the editor, ideally under a memory checker, would confirm that each bitmap reference is dropped exactly once. An allocation failure between the two knob bitmaps is harder to provoke, but it is the case that justifies the null check.

@@ -6,6 +6,31 @@
 #include "EditorResources.h"
 #include "Palette.h"
 #include "SynthEngine.h"
+
+namespace {
+
+// Drops the editor's own reference, if it holds one, and clears the pointer.
+void releaseBitmap(CBitmap*& bitmap) {
+  if (bitmap) bitmap->forget();
+  bitmap = nullptr;
+}
+
+// Hands a new text view to its panel first, so that it has an owner, then
+// gives it the look that captions and value displays share.
+void addTextView(GroupPanel* panel, CParamDisplay* view) {
+  panel->addView(view);
+  view->setFont(kNormalFontSmall);
+  view->setFontColor(kGold);
+  view->setBackColor(kDeepBlue);
+}
+
+// Has the effect write the parameter's text into the display.
+void readDisplayText(AudioEffect* effect, int index, ValueDisplay* display) {
+  effect->getParameterDisplay(index, display->getTextBuffer());
+  display->setDirty();
+}
+
+}  // namespace
 
 StringSynthEditor::StringSynthEditor(AudioEffectX* effect) : AEffGUIEditor(effect) {
   installEditorResources();
@@ -20,7 +45,7 @@
 
 StringSynthEditor::~StringSynthEditor() {
   if (frame) close();
-  if (background) background->forget();
+  releaseBitmap(background);
 }
 
 bool StringSynthEditor::open(void* parentWindow) {
@@ -39,9 +64,8 @@
   // closed rather than show a broken picture.
   const bool bitmaps = background && background->isLoaded() && knobBitmapsLoaded;
   if (!built || !frame || (parentWindow && (!frame->getPlatform() || !bitmaps))) {
-    if (knobBackground) knobBackground->forget();
-    if (knobHandle) knobHandle->forget();
-    knobBackground = knobHandle = nullptr;
+    releaseBitmap(knobBackground);
+    releaseBitmap(knobHandle);
     close();
     return false;
   }
@@ -85,30 +109,22 @@
   }
 
   // The knobs hold their own references now.
-  knobBackground->forget();
-  knobHandle->forget();
-  knobBackground = knobHandle = nullptr;
+  releaseBitmap(knobBackground);
+  releaseBitmap(knobHandle);
 }
 
 // Each view goes into its panel as soon as it is made, so a failure
 // (out of memory) while a unit is built leaves nothing without an owner.
 CaptionLabel* StringSynthEditor::makeCaption(GroupPanel* panel, const CRect& r, const char* text) {
   auto* caption = new CaptionLabel(r, text);
-  panel->addView(caption);
-  caption->setFont(kNormalFontSmall);
-  caption->setFontColor(kGold);
-  caption->setBackColor(kDeepBlue);
+  addTextView(panel, caption);
   return caption;
 }
 
 ValueDisplay* StringSynthEditor::makeDisplay(GroupPanel* panel, const CRect& r, int index) {
   auto* display = new ValueDisplay(r);
-  panel->addView(display);
-  display->setFont(kNormalFontSmall);
-  display->setFontColor(kGold);
-  display->setBackColor(kDeepBlue);
-  effect->getParameterDisplay(index, display->getTextBuffer());
-  display->setDirty();
+  addTextView(panel, display);
+  readDisplayText(effect, index, display);
   return display;
 }
 
@@ -162,10 +178,7 @@
 void StringSynthEditor::refresh(int index) {
   ParamViews& record = *paramViews[index];
   if (record.control) record.control->setValue(effect->getParameter(index));
-  if (record.display) {
-    effect->getParameterDisplay(index, record.display->getTextBuffer());
-    record.display->setDirty();
-  }
+  if (record.display) readDisplayText(effect, index, record.display);
 }
 
 void StringSynthEditor::setParameter(int32_t index, float) {
